When an agent-to-agent payload or management API body has a value of the wrong type, the decode error gives only the type mismatch, such as a boolean expected and a string found. It does not say which key was wrong, and it stops at the first one, so a sender with two mistakes learns of them one at a time. Make the decode error name every field of the record that does not fit, with its path through nested agent-to-agent records, and count a list as one field. What decodes today must still decode to the same record.

The readers go through two helpers. Readable returns false for null and throws for anything else that is not an object. Read looks up one key, skips it when it is missing or null, and otherwise calls get_to. When get_to throws, the exception leaves Read, then from_json, and ends up in DecodeRecord, which formats it as "payload: {}" with the library's text.

That text describes types, not places. For a LANSubnetSharingInput given {"enable": "yes", "list": 5}, the present lines throw at enable, and DecodeRecord reports something like "payload: [json.exception.type_error.302] type must be boolean, but is string". The word enable does not appear, and the wrong list is not mentioned, because Read was not called for it.

The problem is worse for AgentToAgentInfo, which nests other records. Several of them have a boolean enable, so a message about a boolean fits several keys. Somebody reading that error has to compare the payload with the record definitions by hand. Read holds the key at the moment of failure, so the information exists and is simply lost.

The smallest improvement would be to catch inside Read, put the key in front of the text and throw again. That gives a path but still stops at the first wrong field. To report the others, a reader must continue after a failure and throw only at the end, so something has to own the collected failures for the length of one record. That is why the readers themselves have to change, and not just Read.

I considered a reader object with one call per field and a closing call that throws. The closing call is a trap: a reader that forgets it would accept wrong values silently. I prefer one variadic function, ReadFields, that takes the JSON value and all of the record's fields. It checks the outer value, reads each field, and throws if anything was collected. No reader then has a separate step to forget, and the Readable guard moves into the same place.

Each field is passed as a small Field aggregate that holds the key and a reference to the member. The deduction guide lets a reader write Field{"enable", r.enable} without spelling the type. The fold over the comma operator evaluates from left to right, so failures appear in the order in which the reader names its fields, and the text is deterministic.

The collected failures travel in an exception, because a nested record is still read through get_to, which can report failure only by throwing. WrongFields keeps the individual entries next to the joined text. When Read catches a WrongFields from a nested record, it puts its own key and a dot in front of every entry. A plain library exception becomes a single entry with the key, a colon and the library's text.

WrongFields has to derive from nlohmann::json::exception, because that is the type DecodeRecord catches. An unrelated type would escape from DecodeRecord and break the rule that exceptions never cross module boundaries. The base constructor is protected and takes an id and a C string, so a derived class can call it. I pass 302, the library's own id for a value of the wrong type. In Read, the handler for WrongFields must come before the one for the base class, otherwise the nested entries would be flattened into one.

With the new lines, the first example gives "payload: enable: [json.exception.type_error.302] type must be boolean, but is string; list: [json.exception.type_error.302] type must be array, but is number". For an AgentToAgentInfo of {"route_to_exit": {"enable": 1, "subnets": true}}, the nested reader collects two entries, and the outer Read turns them into route_to_exit.enable and route_to_exit.subnets, each followed by its reason. Today the same input yields only the complaint about a boolean that is a number, without either key.

A list stays one field. get_to still reads the whole vector, and the first bad element makes it throw, so the entry says list or subnets with that element's reason. Listing every bad element would let a long list from a neighbour produce an equally long message. With one entry per field, the number of entries is bounded by the number of fields in the records.

ExitNode, LANSubnet and DeviceInfo come from the cfg namespace and have their own readers, which promise a nlohmann::json::exception for a wrong type. A mistake inside exit_node is therefore reported under exit_node, with whatever text that reader throws. That already points to the right part of the payload, and changing the cfg readers would affect the other parts of the program that use those records.

The outer value keeps its present rules. Null still returns early and leaves the record as constructed. An array or a scalar still fails in get_ref before any field is read, so [true] does not pass as a record of zero values. At the top level that error has no path, since no key is involved. When the bad shape belongs to a nested record, as in {"exit_node_mode": true}, the outer Read adds exit_node_mode in front. Missing and null keys are skipped as before, and a payload without wrong fields is read by the same get_to calls in the same order.

Two differences are visible to callers. The text after "payload: " now starts with a path when a field is wrong, and a direct call of from_json throws WrongFields instead of the library's type_error in that case. The documented contract is only nlohmann::json::exception, which still holds, but it is worth checking that nothing catches type_error specifically. A failed read may also set fields after the wrong one, which does no harm in DecodeRecord because it returns the error and drops the record. The comment in the LANSubnetSharingInput reader has to say so.

Tests should decode a record with two wrong fields and expect both keys in the message, in reader order. A nested case should expect the dotted path for both entries, and a list with two bad elements should produce one entry. A wrong outer shape should still fail, and null, missing keys and null keys should still give the zero values. It is better to look for the keys than to compare the full text, since the reasons are worded by the library.

@@ -1,33 +1,72 @@
 /*
  * Converts the payload records to and from JSON through the to_json and from_json overloads that
  * nlohmann::json finds by argument type, which is how EncodeRecord and DecodeRecord reach them.
- * Writers put out every key, even for default values. Readers check the outer value with Readable
- * and then take key by key with Read, which leaves absent fields alone, so they count on a freshly
- * constructed record. Type errors are thrown, and DecodeRecord turns them into a failed result.
+ * Writers put out every key, even for default values. Readers pass their fields to ReadFields,
+ * which leaves absent fields alone, so they count on a freshly constructed record. It throws one
+ * error that names every wrong field, and DecodeRecord turns that into a failed result.
  */
 #include "internal/dataPlane/agentToAgent/records.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/ranges.h>
 
 namespace zerla::agentToAgent {
 namespace {
 
 using Json = nlohmann::json;
 
-// Reads `key` into `out` unless it is missing or null, as a record's reader does.
+// The wrong fields of one record, each as "path: reason". DecodeRecord catches this as the library
+// exception that it derives from.
+class WrongFields : public Json::exception {
+ public:
+  // 302 is the library's own id for a value of the wrong type.
+  explicit WrongFields(std::vector<std::string> fields)
+      : Json::exception(302, fmt::format("{}", fmt::join(fields, "; ")).c_str()),
+        list(std::move(fields)) {}
+
+  const std::vector<std::string> list;
+};
+
+// A key and the member it is read into.
 template <typename T>
-void Read(const Json& j, const char* key, T& out) {
+struct Field {
+  const char* key;
+  T& out;
+};
+template <typename T>
+Field(const char*, T&) -> Field<T>;
+
+// Reads `key` into `out` unless it is missing or null. A value that does not fit is added to
+// `wrong` and not thrown, so that the fields after it are still checked.
+template <typename T>
+void Read(const Json& j, const char* key, T& out, std::vector<std::string>& wrong) {
   // get_to throws when the value has the wrong type, so "yes" for a bool is refused and not
   // converted.
   auto it = j.find(key);
-  if (it != j.end() && !it->is_null()) it->get_to(out);
+  if (it == j.end() || it->is_null()) return;
+  try {
+    it->get_to(out);
+  } catch (const WrongFields& e) {  // from a nested record, whose paths start below this key
+    for (const std::string& field : e.list) wrong.push_back(fmt::format("{}.{}", key, field));
+  } catch (const Json::exception& e) {
+    wrong.push_back(fmt::format("{}: {}", key, e.what()));
+  }
 }
 
-// False for null, which reads as the zero record; anything else but an object is a type error.
-bool Readable(const Json& j) {
+// Reads a record's fields and throws WrongFields if any did not fit. Null reads as the zero
+// record; anything else but an object is a type error.
+template <typename... T>
+void ReadFields(const Json& j, Field<T>... fields) {
   // The get_ref below is there for its throw on a non-object. Without it find would return end()
   // for an array, and [true] would pass as a record of zero values.
-  if (j.is_null()) return false;
+  if (j.is_null()) return;
   (void)j.get_ref<const Json::object_t&>();
-  return true;
+  std::vector<std::string> wrong;
+  (Read(j, fields.key, fields.out, wrong), ...);
+  if (!wrong.empty()) throw WrongFields(std::move(wrong));
 }
 
 }  // namespace
@@ -35,49 +74,38 @@
 // The inner braces matter: a list of pairs that each start with a string becomes an object, while
 // {"enable", true} alone would become an array.
 void to_json(Json& j, const ExitNodeModeInput& r) { j = {{"enable", r.enable}}; }
-void from_json(const Json& j, ExitNodeModeInput& r) {
-  if (Readable(j)) Read(j, "enable", r.enable);
-}
+void from_json(const Json& j, ExitNodeModeInput& r) { ReadFields(j, Field{"enable", r.enable}); }
 
 void to_json(Json& j, const ExitNodeModeOutput& r) {
   j = {{"enable", r.enable}, {"status", r.status}};
 }
 void from_json(const Json& j, ExitNodeModeOutput& r) {
-  if (!Readable(j)) return;
-  Read(j, "enable", r.enable);
-  Read(j, "status", r.status);
+  ReadFields(j, Field{"enable", r.enable}, Field{"status", r.status});
 }
 
 void to_json(Json& j, const LANSubnetSharingInput& r) {
   j = {{"enable", r.enable}, {"list", r.list}};
 }
 void from_json(const Json& j, LANSubnetSharingInput& r) {
-  if (!Readable(j)) return;
-  Read(j, "enable", r.enable);
   // Each element goes through the reader for LANSubnet, and one bad element fails the whole
-  // record. Fields read before it are already set, but DecodeRecord drops the half-read record.
-  Read(j, "list", r.list);
+  // record. Other fields may be set all the same, but DecodeRecord drops the half-read record.
+  ReadFields(j, Field{"enable", r.enable}, Field{"list", r.list});
 }
 
 void to_json(Json& j, const LANSubnetSharingOutput& r) {
   j = {{"enable", r.enable}, {"list", r.list}, {"status", r.status}};
 }
 void from_json(const Json& j, LANSubnetSharingOutput& r) {
-  if (!Readable(j)) return;
-  Read(j, "enable", r.enable);
-  Read(j, "list", r.list);
-  Read(j, "status", r.status);
+  ReadFields(j, Field{"enable", r.enable}, Field{"list", r.list}, Field{"status", r.status});
 }
 
 void to_json(Json& j, const RouteToExitInput& r) {
   j = {{"enable", r.enable}, {"exit_node", r.exit_node}, {"subnets", r.subnets}};
 }
 void from_json(const Json& j, RouteToExitInput& r) {
-  if (!Readable(j)) return;
-  Read(j, "enable", r.enable);
   // A nested record keeps its own defaults when the key is missing or null.
-  Read(j, "exit_node", r.exit_node);
-  Read(j, "subnets", r.subnets);
+  ReadFields(j, Field{"enable", r.enable}, Field{"exit_node", r.exit_node},
+             Field{"subnets", r.subnets});
 }
 
 // The keys of RouteToExitInput plus "status", so this form can also be read as the input record,
@@ -89,22 +117,17 @@
        {"status", r.status}};
 }
 void from_json(const Json& j, RouteToExitOutput& r) {
-  if (!Readable(j)) return;
-  Read(j, "enable", r.enable);
-  Read(j, "exit_node", r.exit_node);
-  Read(j, "subnets", r.subnets);
-  Read(j, "status", r.status);
+  ReadFields(j, Field{"enable", r.enable}, Field{"exit_node", r.exit_node},
+             Field{"subnets", r.subnets}, Field{"status", r.status});
 }
 
 void to_json(Json& j, const RenameInput& r) { j = {{"device_name", r.device_name}}; }
 void from_json(const Json& j, RenameInput& r) {
-  if (Readable(j)) Read(j, "device_name", r.device_name);
+  ReadFields(j, Field{"device_name", r.device_name});
 }
 
 void to_json(Json& j, const Output& r) { j = {{"status", r.status}}; }
-void from_json(const Json& j, Output& r) {
-  if (Readable(j)) Read(j, "status", r.status);
-}
+void from_json(const Json& j, Output& r) { ReadFields(j, Field{"status", r.status}); }
 
 void to_json(Json& j, const AgentToAgentInfo& r) {
   j = {{"id", r.id},
@@ -116,12 +139,10 @@
 // A part that is missing reads as its zero record, for instance exit-node mode off, and
 // SaveAgentToAgentInfo then stores it like a value that was sent.
 void from_json(const Json& j, AgentToAgentInfo& r) {
-  if (!Readable(j)) return;
-  Read(j, "id", r.id);
-  Read(j, "device_info", r.device_info);
-  Read(j, "exit_node_mode", r.exit_node_mode);
-  Read(j, "lan_subnet_sharing", r.lan_subnet_sharing);
-  Read(j, "route_to_exit", r.route_to_exit);
+  ReadFields(j, Field{"id", r.id}, Field{"device_info", r.device_info},
+             Field{"exit_node_mode", r.exit_node_mode},
+             Field{"lan_subnet_sharing", r.lan_subnet_sharing},
+             Field{"route_to_exit", r.route_to_exit});
 }
 
 }  // namespace zerla::agentToAgent
